The buffer conversion tests leave room for leftovers and overruns. The test number already starts non-negative, so a load that ignores the sign would pass, and only single words are checked after a load. The writers are not tried with exactly the room they need, and the memory wipe is not checked for touching neighbouring bytes. Please make the tests pin down what each conversion and the wipe must overwrite and what they must leave alone, including around word boundaries and at the 3072-byte limit. Bit counting needs the same precision. These numbers carry RSA key material, so such a slip would be serious.

The weakness starts in the constructor of Num. It fills every entry of Digits with 0xDEADBEEF, and the comment there says the purpose is to see that unused words are cleared. In the same place it sets Sign to true. The junk words make a forgotten clear detectable, but the sign starts with the value that a load is supposed to give. A loader that never writes Sign would therefore satisfy any check that expects a non-negative result on a fresh Num.

The contract is stricter than that. The declaration of PointerToLInt promises a non-negative sign and drops leading zero words, and TLInt promises that words above Length are zero. PointerToLIntP pads to a multiple of 4 bytes and then behaves the same way. Comparisons and arithmetic rely on trimmed numbers, so a stale top word or a stale sign would probably surface much later, as a wrong result far from the load that caused it.

The first step is small: Num starts with Sign set to false. Under the present line, a load of one byte 01 into a Num leaves Sign true whether or not the loader assigns it. Under the new line, Sign ends up true only if the loader assigns it. This sharpens existing sign checks on a fresh Num without rewriting them, and it costs nothing for tests that do not look at the sign.

The words need a stronger check than a look at one or two digits. I want to compare the whole array of kLIntMaxWords entries with an expected array. ExpectedWords builds that array one byte at a time: the byte k places from the end goes into word k / 4, shifted by 8 times k % 4. This is deliberately a different way of working from copying words, so a mistake in byte order or in the partial top word is unlikely to be repeated in the expectation.

The starting state for the load test deserves some thought. I could rely on the 0xDEADBEEF fill alone, but a Num with Length 1 and junk above it is not a valid TLInt, because the words above Length should be zero. A loader that clears only what the previous number used could be defended against such a state. So the test first loads 3072 bytes of 0xFF, which gives a valid number that uses all 768 words, then makes it negative and loads the number under test over it.

Take size 5 as an example. NonZeroBytes gives 01 02 03 04 05, so Length must be 2, Digits[0] must be 0x02030405 and Digits[1] must be 0x01. The other 766 words must be zero, although each of them holds 0xFFFFFFFF just before the load. If a loader left word 2 alone, the comparison of the whole array would fail, whereas a check limited to Digits[0] and Digits[1] would still pass.

The sizes come from one table, kEdgeSizes. It has lengths on both sides of a word boundary at the small end, and lengths from 3067 to 3072 at the large end. Both loaders accept every size in it, since padding 3067, 3069 or 3071 bytes to whole words stays within 3072. Size 0 is not in the table, because the two loaders treat an empty buffer differently: PointerToLInt gives Length 0, while PointerToLIntP raises kBufferCannotBeEmpty.

The writers have the mirror-image risk. They take the capacity through size and report the number of bytes written in it. When the capacity is generous, a writer that puts a few bytes too many does no visible harm. ExpectExactWrite therefore passes exactly the needed size, while the real buffer has eight more bytes set to 0xA5. After the call it compares the entire buffer, so both the number and the untouched guard bytes are covered by one equality.

For the same size 5, LIntToPointer and LIntToPointerP must report 8 and write 00 00 00 01 02 03 04 05, followed by eight bytes of A5 that were there before. LIntToPointerTrunc must report 5 and write 01 02 03 04 05, again followed by eight bytes of A5. The helper then repeats the call with one byte less, 7 or 4 here, and expects "Output buffer too small". This fixes the limit from both sides, so an off-by-one in the capacity comparison cannot pass.

I do not check what a refused write leaves in the buffer. The declarations say which exception is raised but nothing about the buffer's contents afterwards, so a test for that would invent a rule. For the same reason, the guard check uses an exact capacity. With a larger capacity, bytes between the reported size and the capacity belong to the call, and nothing promises that they keep their values.

The random round trip already compares the output of LIntToPointerTrunc with the input after TrimLeadingZeros. I add the whole-word form to the same loop, because it reuses the same random inputs, including those with zero bytes in front. Its reported size must be 4 times Length, and its bytes without leading zeros must equal the trimmed input. I compare with Length instead of deriving the size from the input, since the statement then also holds for a zero number.

BufferBitCount gets a sweep over every bit of a four-byte buffer. For each bit the value is tried alone and with all lower bits set, and both must give bit + 1. With bit 8, for instance, the buffers are 00 00 01 00 and 00 00 01 FF, and both count 9. A count that rounds a power of two the wrong way differs between the two. A buffer of 3072 bytes of 0xFF must give 24576, and a size of -1 must give 0, as the declaration says for any size of 0 or less.

The wipe checks next to the place I extend deal with an empty vector and a null pointer, where nothing may happen. What is missing is the boundary of a real range. SecureWipe is likely to clear several bytes per step, so its first and last few bytes are where it could fall short or go too far. The new test wipes lengths 0 to 72 at eight different starts inside 96 bytes of 0xFF, and compares the whole buffer each time. ASSERT_EQ stops at the first bad pair and names it.

All of this stays in the tests, and the library's behaviour is only observed. Each expectation comes from the declared contract or from arithmetic on the example bytes. The one new include is <algorithm>, for std::fill_n in the wipe test. The loops allocate small buffers a few hundred times, so the extra running time should be negligible, although I have not measured it. SCOPED_TRACE names the function and the size, so a failure in the shared loops still points to one case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "signing/foundation/core/test_helpers.h"
@@ -30,7 +31,7 @@
     PLInt p = storage.get();
     Num() {
         p->Length = 1;
-        p->Sign = true;
+        p->Sign = false;  // to see that a load sets it
         p->Disposed = false;
         for (auto& d : p->Digits)
             d = 0xDEADBEEF;  // to see that unused words are cleared
@@ -126,6 +127,74 @@
     size = 16;
     vr::LIntToPointerTrunc(n.p, out, size);
     EXPECT_EQ(size, 0);
+}
+
+// Buffer sizes on both sides of a word boundary, at the small end and up to the 3072-byte limit.
+constexpr int32_t kEdgeSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 3067, 3068, 3069, 3071, 3072};
+
+// No byte is zero, so the number needs all of them.
+ByteArray NonZeroBytes(int32_t size) {
+    ByteArray bytes(static_cast<size_t>(size));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(1 + i % 255);
+    return bytes;
+}
+
+// The whole word array a load must give, worked out byte by byte; words above the number are zero.
+std::vector<uint32_t> ExpectedWords(const ByteArray& in) {
+    std::vector<uint32_t> words(vr::kLIntMaxWords, 0);
+    for (size_t k = 0; k < in.size(); ++k)
+        words[k / 4] |= uint32_t{in[in.size() - 1 - k]} << (8 * (k % 4));
+    return words;
+}
+
+TEST(LIntBuffers, LoadReplacesEveryWordAndTheSign) {
+    const ByteArray full(3072, 0xFF);
+    for (const auto load : {&vr::PointerToLInt, &vr::PointerToLIntP}) {
+        SCOPED_TRACE(load == &vr::PointerToLInt ? "PointerToLInt" : "PointerToLIntP");
+        for (const int32_t size : kEdgeSizes) {
+            SCOPED_TRACE(size);
+            Num n;
+            // A valid negative number in all 768 words: whatever the next load forgets stays visible.
+            load(n.p, full.data(), 3072);
+            ASSERT_EQ(n.p->Length, 768);
+            n.p->Sign = false;
+
+            const ByteArray in = NonZeroBytes(size);
+            load(n.p, in.data(), size);
+            EXPECT_EQ(n.p->Length, (size + 3) / 4);
+            EXPECT_TRUE(n.p->Sign);
+            EXPECT_EQ(std::vector<uint32_t>(n.p->Digits, n.p->Digits + vr::kLIntMaxWords), ExpectedWords(in));
+        }
+    }
+}
+
+using Writer = void (*)(PLInt, void*, int32_t&);
+
+// Gives the writer exactly the room it needs, with guard bytes behind it, and then one byte less.
+void ExpectExactWrite(const char* name, Writer write, const Num& n, const ByteArray& expected) {
+    SCOPED_TRACE(name);
+    const int32_t needed = static_cast<int32_t>(expected.size());
+    ByteArray out(expected.size() + 8, 0xA5);
+    int32_t size = needed;
+    write(n.p, out.data(), size);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(out, vr::SuffixByteArray(expected, 8, 0xA5));
+    size = needed - 1;
+    EXPECT_TRUE(Raises<vr::EVrMathException>([&] { write(n.p, out.data(), size); }, u"Output buffer too small"));
+}
+
+TEST(LIntBuffers, WritersFillExactlyTheNeededRoom) {
+    for (const int32_t size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        Num n;
+        const ByteArray in = NonZeroBytes(size);
+        vr::PointerToLInt(n.p, in.data(), size);
+        const ByteArray words = vr::PrefixByteArray(in, (size + 3) / 4 * 4 - size, 0);
+        ExpectExactWrite("LIntToPointer", &vr::LIntToPointer, n, words);
+        ExpectExactWrite("LIntToPointerP", &vr::LIntToPointerP, n, words);
+        ExpectExactWrite("LIntToPointerTrunc", &vr::LIntToPointerTrunc, n, in);
+    }
 }
 
 TEST(LIntBuffers, RoundTripOfRandomBuffers) {
@@ -152,6 +221,13 @@
         out.resize(static_cast<size_t>(outSize));
         ASSERT_EQ(ByteArray(out.begin(), out.end()), vr::TrimLeadingZeros(in)) << "size " << size;
         EXPECT_EQ(vr::BufferBitCount(in.data(), size), vr::BufferBitCount(out.data(), outSize));
+        // The whole-word form must hold the same number.
+        ByteArray wide(4 * 768);
+        int32_t wideSize = static_cast<int32_t>(wide.size());
+        vr::LIntToPointer(n.p, wide.data(), wideSize);
+        EXPECT_EQ(wideSize, 4 * n.p->Length);
+        wide.resize(static_cast<size_t>(wideSize));
+        EXPECT_EQ(vr::TrimLeadingZeros(wide), vr::TrimLeadingZeros(in)) << "size " << size;
     }
 }
 
@@ -167,6 +243,18 @@
         const ByteArray b = Hex(c.hex);
         EXPECT_EQ(vr::BufferBitCount(b.data(), static_cast<int32_t>(b.size())), c.bits);
     }
+    // Each bit of a four-byte buffer as the highest one, alone and with all lower bits set.
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t alone = uint32_t{1} << bit;
+        for (const uint32_t v : {alone, alone | (alone - 1)}) {
+            const ByteArray b = vr::GetByteArrayFromDWordBE(v);
+            EXPECT_EQ(vr::BufferBitCount(b.data(), 4), bit + 1);
+        }
+    }
+    const ByteArray full(3072, 0xFF);
+    EXPECT_EQ(vr::BufferBitCount(full.data(), 3072), 24576);
+    EXPECT_EQ(vr::BufferBitCount(full.data(), -1), 0);
     EXPECT_EQ(vr::BufferBitCount(nullptr, 0), 0);
     EXPECT_TRUE(Raises<vr::EVozavaRavazudeError>([] { vr::BufferBitCount(nullptr, 2); }, u"Buffer cannot be empty"));
 }
@@ -187,3 +275,17 @@
     vr::lintk::SecureWipe(nullptr, 0);
     EXPECT_TRUE(empty.empty());
 }
+
+// Starts and lengths that are not multiples of a word: the wipe must reach both ends of the range and
+// leave the bytes on either side as they are.
+TEST(LIntBuffers, SecureWipeStaysInsideItsRange) {
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t length = 0; length <= 72; ++length) {
+            vr::ByteArray bytes(96, 0xFF);
+            vr::ByteArray expected = bytes;
+            std::fill_n(expected.data() + start, length, uint8_t{0});
+            vr::lintk::SecureWipe(bytes.data() + start, length);
+            ASSERT_EQ(bytes, expected) << "start " << start << ", length " << length;
+        }
+    }
+}
